When a catalogue fails to open in the database window, nothing is logged. If the SQLite driver is missing, the attempt just returns false without a word. A successful opening leaves no trace either, so a slow or read-only catalogue is hard to diagnose afterwards. Please log failed openings with path and reason, and successful ones with path, durations and whether the catalogue is read-only or password-protected.

OpenDatabase has three outcomes, and none of them writes to a log. If FOleJetPresent is false, it closes the former catalogue and returns false at once, so the caller learns that the opening failed but not why. If DbOpenCommand fails, the method refreshes the caption and returns false. The declaration promises a message box in that case, but a box is gone once it is dismissed. If the opening succeeds, the method updates the window itself and, if it exists, the filter window, and returns true.

OpenDatabase is the right place for this because it has the path, the driver flag and the result together. Logging in its callers would repeat the same text and could still miss one of them. A second message box for the missing driver would change what the user sees, and only diagnostics are wanted here. I use a Qt logging category, since the file already builds on QtCore and a category can be filtered without touching the code. Failures are warnings, and a successful opening is an information message.

One duration would be misleading, because DbOpenCommand and the work after it can be slow for different reasons. I therefore restart the timer after DbOpenCommand and report both spans. The first span probably includes the time a password prompt waits for the user, so the success line also says when the catalogue is password-protected. The second span covers the caption, the sort menu, FillTree and DBFilterChangeDatabase. The password itself stays out of the log.

Take "/data/cells.db" with the driver missing. Today the call returns false and logs nothing. With the change it still returns false, but first warns: Can not open "/data/cells.db" - the SQLite driver is missing. If the same file opens read-only and without a password, today's log is again empty. The new line starts with Opened, gives the quoted path from Db.FFileDB and both durations in milliseconds, and ends with ", read-only".

For a failed DbOpenCommand the reason comes from Db.FLastError, which TDataBase documents as set when opening fails. It still has to be checked that DbOpenCommand leaves that text in place. If it is empty, the line says "no reason given" instead of ending in nothing. If something after a successful DbOpenCommand raises an exception, the success line is not written, which is correct because the catalogue was not fully shown. The return values and the order of the existing calls stay as they are. A test can install a message handler, clear the public FOleJetPresent flag and expect one warning that contains the path. With the flag set again, it can then open a good catalogue and expect the information line, checking the path and the flags but not the durations, which vary from run to run.

@@ -18,7 +18,9 @@
 #include "services/WndFunc_L.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QDrag>
@@ -42,6 +44,9 @@
 namespace {
 
 const QString DbFormSection = QStringLiteral("DataBaseForm");
+
+// How the opening of catalogues went. The texts are for the log and stay untranslated.
+Q_LOGGING_CATEGORY(DbWindowLog, "database.window")
 
 // The file list: drags the selected stored files out as a file list, copy only.
 class TDbFileList : public QListWidget {
@@ -685,9 +690,17 @@
     // The former catalogue is closed before the new one is tried, so a failed opening leaves the
     // window empty.
     CloseDatabase();
-    if (!FOleJetPresent)
+    if (!FOleJetPresent) {
+        // This way out shows no message, so the log has to tell the reason.
+        qCWarning(DbWindowLog) << "Can not open" << Path << "- the SQLite driver is missing";
         return false;
+    }
+    QElapsedTimer Timer;
+    Timer.start();
     const bool Ok = DbOpenCommand(Db, Path);
+    // Opening and showing are timed apart: the first can include the wait for a password, the
+    // second grows with the catalogue.
+    const qint64 OpenMs = Timer.restart();
     if (Ok) {
         // Taken from the opened catalogue, so the next file dialog starts in its folder.
         FLastOpenedDBPath = QFileInfo(Db.FFileDB).absolutePath() + QLatin1Char('/');
@@ -696,6 +709,13 @@
         BuildFolderSortMenu();
         FillTree();
         DBFilterChangeDatabase();
+        qCInfo(DbWindowLog).nospace() << "Opened " << Db.FFileDB << " in " << OpenMs << " ms, shown in "
+                                      << Timer.elapsed() << " ms" << (Db.FReadOnly ? ", read-only" : "")
+                                      << (Db.FPasswordProtected ? ", password-protected" : "");
+    }
+    else {
+        const QString Reason = Db.FLastError.isEmpty() ? QStringLiteral("no reason given") : Db.FLastError;
+        qCWarning(DbWindowLog) << "Can not open" << Path << "-" << Reason;
     }
     // Reached after a failure as well, so caption and actions tell the real state.
     UpdateCaptionAndActions();
